The fade timer and the animation timer each carry their own version of the rules for a run of steps: when it has ended, whether a step can be shown, and which picture it shows. The two versions have drifted apart: setting FadingSuspended holds a fade where it is, but an animation keeps stepping and redrawing its control. An animation should also hold while fading is suspended and go on from the same step afterwards. The common rules should be stated once for both timers, so that they cannot diverge again. Apart from that hold, both timers should behave as they do today.

Two timer classes do nearly the same job. TSkFadeTimer blends a start image into the cached picture and draws each step onto the window, while TSkAnimTimer blends the same way into WorkImage and asks the control to redraw. Each has its own Finished, its own test for whether a step is possible, its own check that StartImage and the cache exist, and its own bookkeeping in the constructor and destructor.

The copies no longer agree. FadeStep returns at once when FadingSuspended is set, before its ScopeExit can count the step. AnimStep never looks at FadingSuspended. The declaration of that flag says that no step runs while it is set, and it speaks of fade and animation timers together, so the animation timer is the one that breaks the rule.

A concrete case shows it. Take an animation with TotalSteps 10 and StepIndex 3, and set FadingSuspended. Today the next AnimStep builds the picture for step 3, stores it in WorkImage, sends ScSetDeferPaint and ScRedrawNow, and leaves StepIndex at 4. Seven more ticks take StepIndex to 11, and the tick after that makes Finished send ScStopFading. The whole animation has played while fading was meant to be suspended.

With the new lines the same call returns before anything else happens. StepIndex stays at 3, WorkImage keeps what it had, and the control receives no command. When the flag is cleared, the next tick shows step 3. I put the check at the top of AnimStep, ahead of the branch that only counts, because that branch would advance StepIndex and the animation would skip pictures instead of waiting. Having it in AnimStep also covers a direct call, just as FadeStep checks the flag for itself.

One line would repair this symptom, but it would leave the cause, which is two statements of one set of rules. I therefore move the parts that really are common into helpers in the anonymous namespace and let both classes call them. What remains in each class is then what really differs between the two timers.

A common base class would be the obvious home for ControlData, StartImage, StepIndex and TotalSteps, but the classes derive directly from TTimer in their header, and other code uses those public members. Changing the hierarchy is a larger step than this problem needs. Both classes use the same member names, so small function templates over the timer type reach them without touching any declaration, and the anonymous namespace keeps them private to this source.

CheckRun answers where a run stands. Abandoned means that the owner is gone or the application has terminated, Running means that StepIndex lies between 0 and TotalSteps inclusive, and Complete covers the rest. For Complete it also sends ScStopFading, since both Finished functions do that today. With TotalSteps 10, a StepIndex of 10 is still Running and 11 is Complete, which is exactly the present comparison. A negative StepIndex also counts as Complete, as it does now.

The two Finished functions must keep giving different answers for an abandoned run. The fade timer sets Phase to 0 and returns false, while the animation timer returns true so that its Tick does not go on to AnimStep. That is why CheckRun returns three states and not a bool: a bool would hide the difference or force an extra parameter. Neither timer sends a command to a control that is going away, because the Abandoned case returns before the Command call.

There is a lifetime point in CheckRun. The control may answer ScStopFading by getting rid of the timer, so the helper must not read the timer after that command. It returns a constant, and the two callers work on that value. TSkFadeTimer::Finished writes Phase only in the Abandoned case, where no command has been sent, so it does not write to a timer that may be gone.

StepPossible joins the owner test and the test for TotalSteps being 0. The second one matters because the blend divides by the total. What follows a negative answer stays different on purpose: FadeStep returns without counting, while AnimStep counts the step and returns. AnimStep also keeps its Busy and StepIndex tests in the same condition. Evaluating them in another order has no effect, since none of them changes anything.

DueImage builds the picture for the current step, or returns null when StartImage is missing or the cache is empty. Both callers leave on null at the point where they leave today. In AnimStep I keep the result in a local pointer first and move it into WorkImage only when it exists, so a step without a picture does not wipe the image the control may still paint from. The move is the reason for including utility. The ScopeExit objects are already in place by then, so such a step is still counted.

The constructors and destructors repeat themselves too. Both constructors raise FadingTimerCount and add the timer to liveFadeTimers, and both destructors undo that, except that a retired fade timer has already left the count. EnrolFadeTimer now does the first half, and ForgetFadeTimer takes a flag for the second, so the fade timer passes !retired_ and the animation timer passes true. A retired timer still leaves the list in its destructor without lowering the count a second time.

One consequence deserves a check. The code that ends a session waits in a loop while RunningFadeTimers is above 0, and an animation held by FadingSuspended stays enabled, so it still counts as running. A suspended fade timer already has the same effect because FadeStep does not disable it for suspension, so whoever sets the flag probably clears it before such a wait. I do not disable the animation timer instead, because something would then have to remember to start it again.

A test should bind an animation timer with 10 steps, set StepIndex to 3, suspend fading and call Tick: StepIndex must still be 3, WorkImage must be unchanged, and the control must have seen neither ScSetDeferPaint nor ScRedrawNow. After the flag is cleared, one more Tick must draw step 3 and leave StepIndex at 4. It is also worth pinning the end of a run for both classes, with StepIndex 10 still running and 11 sending ScStopFading once, and the opposite answers of the two Finished functions when ControlData is null.

@@ -3,8 +3,10 @@
  * ChangeStateWithFade marks the cached picture out of date, then either has StartFade copy it, ask
  * the control for the new one and start the timer, or stops the timer and repaints. A tick asks
  * Finished first, which sends ScStopFading once the steps are used up, and only then blends. Both
- * timer classes share the live count and list, and a fade timer stopped during its own tick is
- * parked until that tick has returned.
+ * timer classes share the live count and list and the rules of a run of steps: when it is over,
+ * whether a step can be shown and which picture it shows. While FadingSuspended is set, neither
+ * class takes a step. A fade timer stopped during its own tick is parked until that tick has
+ * returned.
  */
 #include "skin/core/effects/FadeTimers.h"
 
@@ -28,6 +30,7 @@
 #include "platform/window/Painting.h"
 
 #include <algorithm>
+#include <utility>
 
 int FadingTimerCount = 0;
 bool FadingSuspended = false;
@@ -40,7 +43,17 @@
 // retired timers below, so it outlives them as they go at exit.
 std::vector<const TTimer*> liveFadeTimers;
 
-void ForgetFadeTimer(const TTimer* timer) { std::erase(liveFadeTimers, timer); }
+// For the constructors of both timer classes.
+void EnrolFadeTimer(const TTimer* timer) {
+    ++FadingTimerCount;
+    liveFadeTimers.push_back(timer);
+}
+
+// For the destructors; `counted` is false for a timer that has left the count before.
+void ForgetFadeTimer(const TTimer* timer, bool counted) {
+    std::erase(liveFadeTimers, timer);
+    if (counted) --FadingTimerCount;
+}
 
 // Timers stopped from inside their own tick, freed once that tick is over.
 std::vector<std::unique_ptr<TSkFadeTimer>> retired;
@@ -94,6 +107,42 @@
 
 platform::LRESULT Command(TControl* control, std::uint16_t command, platform::LPARAM lParam = 0) {
     return control->Perform(SkinCommandMsg, MakeSkinWParam(command), lParam);
+}
+
+// The rules of a run of steps, stated once for both timer classes. Each class has ControlData,
+// StartImage, StepIndex and TotalSteps as members of its own, and their common base TTimer has
+// none of them, so the rules are templates over the timer.
+
+enum class RunState {
+    Running,    // the step at StepIndex is still to be shown
+    Complete,   // the steps are used up
+    Abandoned,  // the control is going away or the program is ending
+};
+
+// Where the run stands; the control of a complete one is told with ScStopFading.
+template <class Timer>
+RunState CheckRun(const Timer& timer) {
+    // No command goes to a control that is going away.
+    if (OwnerGone(timer.ControlData) || Application->Terminated()) return RunState::Abandoned;
+    // With 10 steps, a StepIndex of 10 is still drawn and the tick that finds 11 ends the run.
+    if (timer.StepIndex >= 0 && timer.StepIndex <= timer.TotalSteps) return RunState::Running;
+    // The control may get rid of the timer in answer, so the timer is not read after this.
+    Command(timer.ControlData->OwnerCtrl, ScStopFading);
+    return RunState::Complete;
+}
+
+// Whether there is a control to show a step on and a number of steps to divide by.
+template <class Timer>
+bool StepPossible(const Timer& timer) {
+    return !OwnerGone(timer.ControlData) && timer.TotalSteps != 0;
+}
+
+// The picture of the step at StepIndex, or null when there is nothing to blend. Only for a timer
+// that has passed StepPossible.
+template <class Timer>
+std::unique_ptr<TBitmap> DueImage(const Timer& timer) {
+    if (!timer.StartImage || CacheEmpty(*timer.ControlData)) return nullptr;
+    return StepImage(*timer.StartImage, *timer.ControlData->CacheBitmap, timer.StepIndex, timer.TotalSteps);
 }
 
 }  // namespace
@@ -121,16 +170,14 @@
 }
 
 TSkFadeTimer::TSkFadeTimer(TComponent* owner) : TTimer(owner) {
-    ++FadingTimerCount;
-    liveFadeTimers.push_back(this);
+    EnrolFadeTimer(this);
     OnTimer = [this](TObject*) { Tick(); };
 }
 
 TSkFadeTimer::~TSkFadeTimer() {
-    ForgetFadeTimer(this);
     // A retired timer was already taken off the count by StopFadeTimer, so it must not be counted
     // down twice.
-    if (!retired_) --FadingTimerCount;
+    ForgetFadeTimer(this, !retired_);
 }
 
 void TSkFadeTimer::SetPhase(std::uint8_t value) {
@@ -151,20 +198,14 @@
 }
 
 bool TSkFadeTimer::Finished() {
-    if (OwnerGone(ControlData) || Application->Terminated()) {
-        // With Phase 0 Tick skips FadeStep, so returning false here draws nothing, and no command
-        // is sent to a control that is going away.
-        Phase = 0;
-        return false;
-    }
-    // With 10 steps, ticks 1 to 10 draw and the one that finds StepIndex at 11 ends the fade.
-    if (StepIndex >= 0 && StepIndex <= TotalSteps) return false;
-    Command(ControlData->OwnerCtrl, ScStopFading);
-    return true;
+    const RunState state = CheckRun(*this);
+    // With Phase 0 Tick skips FadeStep, so returning false for an abandoned fade draws nothing.
+    if (state == RunState::Abandoned) Phase = 0;
+    return state == RunState::Complete;
 }
 
 void TSkFadeTimer::FadeStep() {
-    if (OwnerGone(ControlData) || TotalSteps == 0 || FadingSuspended) return;
+    if (FadingSuspended || !StepPossible(*this)) return;
     TControl* control = ControlData->OwnerCtrl;
     // A control disabled in mid-fade drops the fade, and its next paint finds the cached picture
     // marked out of date.
@@ -178,8 +219,8 @@
     // Counts the step on every way out below, so the fade still ends when there is no picture to
     // blend or the control has drawn the step itself.
     ScopeExit next([this] { ++StepIndex; });
-    if (!StartImage || CacheEmpty(*ControlData)) return;
-    std::unique_ptr<TBitmap> image = StepImage(*StartImage, *ControlData->CacheBitmap, StepIndex, TotalSteps);
+    const std::unique_ptr<TBitmap> image = DueImage(*this);
+    if (!image) return;
     // The control may draw the step itself (it answers non-zero).
     if (Command(control, ScShowFadeFrame, reinterpret_cast<platform::LPARAM>(image.get())) != 0) return;
     // The step goes straight onto the window, outside its normal painting. A control without a
@@ -274,15 +315,11 @@
 }
 
 TSkAnimTimer::TSkAnimTimer(TComponent* owner) : TTimer(owner) {
-    ++FadingTimerCount;
-    liveFadeTimers.push_back(this);
+    EnrolFadeTimer(this);
     OnTimer = [this](TObject*) { Tick(); };
 }
 
-TSkAnimTimer::~TSkAnimTimer() {
-    ForgetFadeTimer(this);
-    --FadingTimerCount;
-}
+TSkAnimTimer::~TSkAnimTimer() { ForgetFadeTimer(this, true); }
 
 void TSkAnimTimer::BindSkinData(TSkCommonData* data) {
     ControlData = data;
@@ -293,9 +330,12 @@
 }
 
 void TSkAnimTimer::AnimStep() {
+    // Suspension holds the step and does not count it, so the animation goes on from the same
+    // picture afterwards, as a fade does.
+    if (FadingSuspended) return;
     // A tick that arrives while the control is still redrawing from the previous one only counts,
     // so the animation skips a picture instead of drawing inside itself.
-    if (Busy || OwnerGone(ControlData) || TotalSteps == 0 || StepIndex < 0) {
+    if (Busy || StepIndex < 0 || !StepPossible(*this)) {
         ++StepIndex;
         return;
     }
@@ -304,10 +344,12 @@
         ++StepIndex;
         Busy = false;
     });
-    if (!StartImage || CacheEmpty(*ControlData)) return;
+    // Without a new picture the control keeps the WorkImage it has.
+    std::unique_ptr<TBitmap> image = DueImage(*this);
+    if (!image) return;
     // The new picture has to be in place before ScRedrawNow, since the control paints from
     // WorkImage.
-    WorkImage = StepImage(*StartImage, *ControlData->CacheBitmap, StepIndex, TotalSteps);
+    WorkImage = std::move(image);
     Command(ControlData->OwnerCtrl, ScSetDeferPaint);
     Command(ControlData->OwnerCtrl, ScRedrawNow);
 }
@@ -315,10 +357,7 @@
 bool TSkAnimTimer::Finished() {
     // Unlike the fade timer's check, this answers true for a missing owner, which is what keeps
     // Tick from going on to AnimStep.
-    if (OwnerGone(ControlData) || Application->Terminated()) return true;
-    if (StepIndex >= 0 && StepIndex <= TotalSteps) return false;
-    Command(ControlData->OwnerCtrl, ScStopFading);
-    return true;
+    return CheckRun(*this) != RunState::Running;
 }
 
 void TSkAnimTimer::Tick() {
